The window cases for the kinds that only set the texts, and for the USB build's hide kind, always begin from an error. A kind that wrongly turned the title red, lengthened the window timer or switched the tray tip to Error would therefore go unnoticed. Moving between normal, warning and error is not checked pair by pair either. Please have these cases begin from normal, warning and error in turn, and check every ordered pair of those three, repeats included, with failures naming the kinds involved. Existing checks must stay as strict, in both builds.

The case `otherKindsOnlySetTheTexts` is meant to prove that a kind outside 1 to 3 changes the two texts, clears the image and touches nothing else. It does so by calling `showMessageOnWindow(3, ...)` first and then the kind under test. Afterwards it expects the red colour, the same tool tip, the 600000 ms interval and the same number of balloons. The declaration of `showMessageOnWindow` says the same thing: any other kind only sets the texts.

The weak point is the starting state. Red and 600000 are exactly what an error leaves behind, so the case cannot tell "left alone" from "set to the error values". If kind 5 were wrongly handled like kind 3 as far as the colour and the timer go, the checks `stateColour()` against `Qt::red` and `interval()` against 600000 would still pass.

`hideKindOfTheUsbBuild` has the same blind spot in one place. It also begins from kind 3 and then expects the tool tip to read `Error`. A hide kind that moved the tray icon to the error row would end with that very tool tip. The colour and interval checks there are sounder, because hiding is supposed to reset them to black and 4000, which differ from what an error sets.

The remedy is to begin from each of the three kinds that have a look of their own. An ignored kind after kind 1 then has to leave black and 4000 ms, and after kind 2 it has to leave dark yellow and 4000 ms. After kind 3 the expectation is what it is today. No value is dropped, because the error start stays as one of three rows.

Take kind 5 as an example. Today the case shows kind 3, then kind 5, and compares red with red and 600000 with 600000. With the new rows, "after kind 1" expects black and 4000, and "after kind 2" expects dark yellow and 4000. The imagined fault that paints kind 5 red passes the present check but fails in both of these rows, and each row name says which start exposed it.

For the hide kind, the example is the tool tip. Today it is `Error` before the hide and must be `Error` after it. In the new rows it must be `Ready` after kind 1, `Stop` after kind 2 and `Error` after kind 3. The expected tip comes from the kind that was shown first, so a hide that touches the tray icon can no longer pass in all three rows.

These expectations need one source, so I put the colour, tool tip, balloon icon and timer interval of kinds 1 to 3 into a small struct, `KindLook`, returned by `lookOf`. Writing the values out in each case would repeat them several times, and a slip in one copy would be hard to spot. For any other kind, `lookOf` returns an invalid colour and a zero interval, so asking for a kind without a look makes a comparison fail instead of quietly matching.

An alternative is to read the colour and the interval just before the kind under test and compare them afterwards, as the case already does with `tip` and `before`. That would show that nothing changed, but it would give up the literal values checked today. If showing an error stopped making the title red, a before-and-after comparison would not notice. Literal expectations keep the current strictness and cover the starting state as well.

I use Qt Test data rows for the starting kinds, not another nested loop. A failing `QCOMPARE` returns from the test function, so inside a loop the first failure hides the remaining starts, and the message does not say which start was active. With rows, each start runs and reports separately. The inner loop over `kinds` stays as it is, since the title check already carries the kind number in its text.

The rows also have a cost: the fixture's setup and teardown run once per row, so a few more windows are built. That is probably cheap, and it brings a benefit, because no row inherits anything from another. In the network build the hide case now reports its skip once per row. That is a little noisier, but the reason text is unchanged.

The same table makes it easy to check the other half of the behaviour, namely that kinds 1, 2 and 3 replace whatever was there before. I add a case with nine rows, one for each ordered pair, repeats included. It shows the first kind, presets `autoHideDone_` to 1, shows the second kind and then expects the complete look of the second: both texts, an image, the colour, the tool tip, the interval, a running timer and a cleared flag.

Balloons need care in that case, because the builds differ on repeats. `kMonitorProfile.balloonOnChangeOnly` says whether a repeated kind stays quiet. For 3 to 1 the count must rise by one, and the new balloon must carry the Information icon and the duration `expectedBalloonMs(1)`. For 2 to 2 the count must stay at `before` when the flag is set and rise by one otherwise. The icon and duration are read only when a balloon is expected, because a repeat of kind 1 may leave the spy with no entry at all.

Presetting the flag matters as well. A fresh window may already have `autoHideDone_` at 0, so a check for 0 without the preset would prove little. In the case for the ignored kinds the preset serves the opposite purpose: the flag is set to 1 and must still be 1 afterwards. The hide case also keeps its preset and its check, so what it says about the flag does not change.

Nothing in the window itself has to change, because every new expectation follows from the documented meaning of the kinds and from the values that `kindsSetImageColourBalloonAndTimer` already checks. Three comments speak only of the error start and would become false, so I reword them to describe the row's kind. What the tests should pin down in the end is that kinds 1 to 3 always set their whole look, the ignored kinds keep whichever look they find, and the hide kind resets the colour and timer but leaves the tool tip alone.

@@ -40,6 +40,36 @@
 bool usbBuild()
 {
     return kMonitorProfile.hasHideKind;
+}
+
+// What kinds 1, 2 and 3 leave on the window, the tray icon, the balloon and the window timer.
+struct KindLook {
+    QColor colour;
+    QString toolTip;
+    QSystemTrayIcon::MessageIcon icon;
+    int timerMs;
+};
+
+KindLook lookOf(int kind)
+{
+    switch (kind) {
+    case 1:
+        return {QColor(Qt::black), QStringLiteral("Ready"), QSystemTrayIcon::Information, 4000};
+    case 2:
+        return {QColor(Qt::darkYellow), QStringLiteral("Stop"), QSystemTrayIcon::Warning, 4000};
+    case 3:
+        return {QColor(Qt::red), QStringLiteral("Error"), QSystemTrayIcon::Critical, 600000};
+    }
+    // No other kind has a look of its own: these values match no shown state.
+    return {QColor(), QString(), QSystemTrayIcon::NoIcon, 0};
+}
+
+// One row for each kind that can be on the window before the kind under test.
+void addStartKindRows()
+{
+    QTest::addColumn<int>("start");
+    for (int start = 1; start <= 3; ++start)
+        QTest::addRow("after kind %d", start) << start;
 }
 
 } // namespace
@@ -338,6 +368,43 @@
         }
     }
 
+    void everyKindReplacesTheLookBeforeIt_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 1; from <= 3; ++from) {
+            for (int to = 1; to <= 3; ++to)
+                QTest::addRow("kind %d to kind %d", from, to) << from << to;
+        }
+    }
+
+    void everyKindReplacesTheLookBeforeIt()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const KindLook look = lookOf(to);
+        w->showMessageOnWindow(from, QStringLiteral("之前"), QStringLiteral("x"));
+        // Preset to 1 so that the second display has to clear it.
+        w->autoHideDone_ = 1;
+        const int before = balloons->count();
+        w->showMessageOnWindow(to, QStringLiteral("之后"), QStringLiteral("y"));
+        QCOMPARE(stateText(), QStringLiteral("之后"));
+        QCOMPARE(helpText(), QStringLiteral("y"));
+        QVERIFY(hasImage());
+        QCOMPARE(stateColour(), look.colour);
+        QCOMPARE(w->trayIcon->toolTip(), look.toolTip);
+        QCOMPARE(windowTimer()->interval(), look.timerMs);
+        QVERIFY(windowTimer()->isActive());
+        QCOMPARE(w->autoHideDone_, 0);
+        // A repeated kind sends no balloon in a build that sends them on changes only.
+        const bool sends = from != to || !kMonitorProfile.balloonOnChangeOnly;
+        QCOMPARE(balloons->count(), before + (sends ? 1 : 0));
+        if (sends) {
+            QCOMPARE(balloonIcon(before), look.icon);
+            QCOMPARE(balloonMs(before), expectedBalloonMs(to));
+        }
+    }
+
     void kindsSetImageColourBalloonAndTimer()
     {
         // Kind 2 shows the window with the dark yellow colour, an image, the Stop tool tip, a
@@ -393,15 +460,20 @@
         QVERIFY(w->isVisible());
     }
 
+    void otherKindsOnlySetTheTexts_data() { addStartKindRows(); }
+
     void otherKindsOnlySetTheTexts()
     {
+        QFETCH(int, start);
+        const KindLook look = lookOf(start);
         // Kinds outside 1 to 3 only set texts; 4 is such a kind only in the network build, while
         // the USB build hides on it, so the USB list tries -1 instead.
         const QList<int> kinds = usbBuild() ? QList<int>{0, 5, -1} : QList<int>{0, 4, 5};
         for (int kind : kinds) {
-            // Starts from the error state each round, so the unchanged red colour, Error tip and
-            // long interval show the kind touched none of them.
-            w->showMessageOnWindow(3, QStringLiteral("错误"), QStringLiteral("x"));
+            // Starts from the row's kind each round, so its unchanged colour, tip and interval
+            // show the kind touched none of them. From an error alone, a kind that set the error's
+            // colour or interval would pass for one that sets nothing.
+            w->showMessageOnWindow(start, QStringLiteral("之前"), QStringLiteral("x"));
             const int before = balloons->count();
             const QString tip = w->trayIcon->toolTip();
             // Preset to 1 to prove these kinds leave the flag as it was.
@@ -409,24 +481,27 @@
             w->showMessageOnWindow(kind, QStringLiteral("标题%1").arg(kind), QStringLiteral("t"));
             QCOMPARE(stateText(), QStringLiteral("标题%1").arg(kind));
             QCOMPARE(helpText(), QStringLiteral("t"));
-            // The image is cleared even though the colour keeps the error's red.
+            // The image is cleared even though the colour stays that of the kind before.
             QVERIFY(!hasImage());
-            QCOMPARE(stateColour(), QColor(Qt::red));
+            QCOMPARE(stateColour(), look.colour);
             QCOMPARE(balloons->count(), before);
             QCOMPARE(w->trayIcon->toolTip(), tip);
-            QCOMPARE(windowTimer()->interval(), 600000);
+            QCOMPARE(windowTimer()->interval(), look.timerMs);
             QCOMPARE(w->autoHideDone_, 1);
             QVERIFY(w->isVisible());
         }
     }
 
+    void hideKindOfTheUsbBuild_data() { addStartKindRows(); }
+
     void hideKindOfTheUsbBuild()
     {
         if (!usbBuild())
             QSKIP("the network build has no hide kind");
-        // Starting from error shows that the hide kind resets colour and timer to the normal
-        // values while leaving the tool tip at Error.
-        w->showMessageOnWindow(3, QStringLiteral("错误"), QStringLiteral("x"));
+        QFETCH(int, start);
+        // Whatever kind was shown before, the hide kind resets colour and timer to the normal
+        // values while leaving the tool tip of that kind.
+        w->showMessageOnWindow(start, QStringLiteral("之前"), QStringLiteral("x"));
         w->autoHideDone_ = 1;
         const int before = balloons->count();
         w->showMessageOnWindow(4, QStringLiteral("隐藏"), QStringLiteral("y"));
@@ -438,7 +513,7 @@
         // The hide itself does not mark auto-hide done, so the next timeout still acts.
         QCOMPARE(w->autoHideDone_, 1); // unchanged
         QCOMPARE(balloons->count(), before);
-        QCOMPARE(w->trayIcon->toolTip(), QStringLiteral("Error"));
+        QCOMPARE(w->trayIcon->toolTip(), lookOf(start).toolTip);
     }
 
     void triggerBubbleOnSameStateIsQuietOnlyInTheUsbBuild()
